Blocks given back by a destroyed XML document are kept for later documents, up to about 64 MB, and nothing ever returns that memory to the system. A program that reads one large file at startup and only small ones afterwards therefore holds the large file's blocks until it exits. Kept blocks that go unused while a good number of further documents come and go should be returned to the system. Blocks that the current documents do use should stay kept, so that steady reading still needs no new block memory. The 64 MB bound stays.

Today a released block has two possible fates, and `DeleteBlock` decides between them once. If `kept.bytes` plus the block's size is within `KeptBytes`, the block joins the list for its `sizeIndex`. Otherwise it goes to `::operator delete`. After that decision, the only way out of a list is `NewBlock` taking the block for another document. Nothing looks at the kept blocks again to ask whether they are still of use.

That suits large documents read one after another, which is what the comment above `KeptBytes` describes. It does not suit a single large document followed by small ones. The small ones take blocks of the small sizes, so the large blocks sit in their list untouched. The bound limits this to about 64 MB, but that is still a lot to hold for a file that was read once.

Lowering `KeptBytes` is the obvious alternative, but it punishes the case the cache exists for: a document larger than the new bound would go back to the system on each read. A function that drops all kept blocks on request would need a declaration elsewhere and a caller that knows when to use it. I prefer that the lists themselves find out what is needed, because every take and every release already passes through `NewBlock` and `DeleteBlock` under `kept.lock`.

The measure I want is the smallest number of blocks a list has held since the last check. Each list works as a stack: a released block becomes the first one, and the first one is taken next. If the list never held fewer than n blocks during some stretch, the n blocks at its end were not taken in that stretch. So one counter per list, lowered on each take, says both how many blocks are idle and which ones they are. No block needs a time stamp.

I therefore give each size a small `sKeptList` with `first`, `count` and `idle`. `Put` pushes a block and raises `count`. `Take` pops one, lowers `count` and brings `idle` down to it if necessary. `CutIdle` walks past the `count - idle` blocks that were in use, detaches the rest, and starts the next stretch with `idle` equal to the remaining `count`. Because `Put` leaves `idle` alone, `idle` can never exceed `count`, so the subtraction is safe.

The stretch has to be measured in something. A clock would say little here, since no code of this cache runs while no documents are read. I count destroyed documents instead, in `EndDocument`, which the arena's destructor calls after it has given back its blocks. A check happens after every 256 documents, the value of `IdleDocuments`. The limit of this choice is that a program which stops reading XML altogether keeps what it has, because only further documents move the count.

Take a document that is the tenth to be destroyed and gives back 100 blocks with `sizeIndex` 5, into a list that was empty, and suppose that all later documents take only blocks of smaller sizes. Under the present code those 100 blocks stay in `kept.first[5]` for as long as that pattern lasts. With the new code, the check at document 256 finds `idle` at 0, because the list was empty at the start of the stretch, so it cuts nothing and sets `idle` to 100. The check at document 512 finds `idle` still at 100 and releases all of them.

Now suppose the later documents are medium-sized, and each takes 10 blocks of that same size and gives them back before the next one starts. In the second stretch `count` swings between 100 and 90, so `idle` ends at 90. The check releases 90 blocks and leaves 10. From then on `count` goes from 10 to 0 and back, `idle` stays at 0 once the first such document has been read, and later checks release nothing. Steady reading thus keeps exactly what it uses and asks the system for no further blocks of that size.

Blocks held by documents that are still open are in no list, so a check cannot touch them. When they come back they land on top of the list and do not count as idle until a full stretch has passed without their being taken. The price of the scheme is that a large document read only once in several hundred small ones has to allocate its blocks afresh. I accept that, since holding its memory in the meantime is the very thing to avoid.

The accounting in `kept.bytes` must follow the cut, otherwise the bound would shrink a little with each check until hardly anything was kept. All blocks in one list have the same size, so `EndDocument` multiplies the former `idle` count by the `Bytes()` of the first block cut off. It does so only when that count is not zero, since there is no block to ask otherwise. With the bytes subtracted, `DeleteBlock` also has room again for sizes it would have refused while idle blocks filled the bound.

On locking, the walk and the cut happen under `kept.lock`, but the calls to `::operator delete` come after it is released. The detached chains belong to the calling thread alone by then, so other threads can go on taking blocks meanwhile. The walk visits only blocks that were used or newly added during the stretch, and it happens once in 256 documents. The ordinary cost is one more short lock per document, which is small next to the lock that `DeleteBlock` already takes for each block.

Nothing changes for the code that uses arenas: the parser still calls `Open` and `Close`, and the nodes still call `Release`. A test could replace the global `operator new` and `operator delete` and count bytes. It should read and destroy one large document, then 512 small ones, and expect the large blocks to have been released. A second test should read the same large document repeatedly across several checks and expect no block allocations after the first round.

@@ -14,6 +14,9 @@
 // all: reading large documents one after another then neither goes back to
 // the system for memory nor touches fresh pages each time.
 constexpr size_t KeptBytes = size_t(64) << 20;
+// Each time so many documents are gone, the kept blocks that were not taken
+// since the last time go back to the system.
+constexpr size_t IdleDocuments = 256;
 }
 
 struct cXmlArena::sBlock
@@ -30,13 +33,55 @@
 
 namespace
 {
-// Released blocks by size, shared by all threads, each list linked through
-// the blocks' previous links.
+// Released blocks of one size, linked through their previous links. The
+// block released last is the first taken.
+struct sKeptList
+{
+	cXmlArena::sBlock* first = nullptr;
+	size_t count = 0;
+	// The fewest blocks held since the last CutIdle: that many at the end
+	// of the list were not taken since.
+	size_t idle = 0;
+
+	void Put(cXmlArena::sBlock* block)
+	{
+		block->previous = first;
+		first = block;
+		++count;
+	}
+	// Null when the list is empty.
+	cXmlArena::sBlock* Take()
+	{
+		cXmlArena::sBlock* block = first;
+		if (block)
+		{
+			first = block->previous;
+			--count;
+			idle = std::min(idle, count);
+		}
+		return block;
+	}
+	// Takes the idle blocks off the end and returns them, still linked.
+	cXmlArena::sBlock* CutIdle()
+	{
+		cXmlArena::sBlock** link = &first;
+		for (size_t used = count - idle; used; --used)
+			link = &(*link)->previous;
+		cXmlArena::sBlock* cut = *link;
+		*link = nullptr;
+		count -= idle;
+		idle = count;
+		return cut;
+	}
+};
+
+// Released blocks by size, shared by all threads.
 struct sKeptBlocks
 {
 	std::mutex lock;
-	cXmlArena::sBlock* first[BlockSizes] = {};
+	sKeptList lists[BlockSizes];
 	size_t bytes = 0;
+	size_t documents = 0; // gone since the idle blocks were last released
 };
 
 sKeptBlocks& Kept()
@@ -50,9 +95,8 @@
 	sKeptBlocks& kept = Kept();
 	{
 		std::lock_guard<std::mutex> hold(kept.lock);
-		if (cXmlArena::sBlock* block = kept.first[sizeIndex])
-		{
-			kept.first[sizeIndex] = block->previous;
+		if (cXmlArena::sBlock* block = kept.lists[sizeIndex].Take())
+		{
 			kept.bytes -= block->Bytes();
 			return block;
 		}
@@ -69,13 +113,42 @@
 		std::lock_guard<std::mutex> hold(kept.lock);
 		if (kept.bytes + block->Bytes() <= KeptBytes)
 		{
-			block->previous = kept.first[block->sizeIndex];
-			kept.first[block->sizeIndex] = block;
+			kept.lists[block->sizeIndex].Put(block);
 			kept.bytes += block->Bytes();
 			return;
 		}
 	}
 	::operator delete(block);
+}
+
+// Counts a document that is gone, and releases the idle blocks when due.
+void EndDocument()
+{
+	cXmlArena::sBlock* idle[BlockSizes] = {};
+	sKeptBlocks& kept = Kept();
+	{
+		std::lock_guard<std::mutex> hold(kept.lock);
+		if (++kept.documents < IdleDocuments)
+			return;
+		kept.documents = 0;
+		for (size_t sizeIndex = 0; sizeIndex < BlockSizes; ++sizeIndex)
+		{
+			size_t count = kept.lists[sizeIndex].idle;
+			idle[sizeIndex] = kept.lists[sizeIndex].CutIdle();
+			if (count)
+				kept.bytes -= count * idle[sizeIndex]->Bytes();
+		}
+	}
+	// Without the lock, so that no other thread waits for the system.
+	for (cXmlArena::sBlock* chain : idle)
+	{
+		while (chain)
+		{
+			cXmlArena::sBlock* next = chain->previous;
+			::operator delete(chain);
+			chain = next;
+		}
+	}
 }
 }
 
@@ -105,6 +178,7 @@
 			chain = next;
 		}
 	}
+	EndDocument();
 }
 
 void cXmlArena::AddBlock()
